MakeUserDevice can report success although part of the device is wrong. A regular file under a device folder's name passes for the folder, leftovers that cannot be cleared are ignored, and a program whose presence cannot be determined is left without its link. Since Windows is made once, such faults persist. These cases should fail with a reason; if the root itself is not a folder, the reason's wording may change.

MakeFolder promises that the folder "is there now", but it only tests whether mkdir succeeds or fails with EEXIST. EEXIST says that the name is taken, not that a directory has it. MakeWindowsAside has two similar gaps. It passes an error_code to remove_all and never reads it, and it treats a false result from fs::exists as "not installed", although the function also returns false when the lookup itself fails. In each case an unanswered question counts as a good answer. The cost is lasting, because MakeUserDevice does nothing once the Windows folder is there, so a link left out at the first start is not added by a later one.

I put the directory test into MakeFolder instead of repeating it at the places that call it, since the function's own promise is what is broken. After EEXIST it calls stat, which follows links, so a link to a real directory is still accepted. If something other than a directory has the name, I set errno to ENOTDIR, because the caller in MakeLocked builds its message from errno and would otherwise say that the file exists, which hides the real fault. If stat fails, its own errno stands; a link whose target is gone gives ENOENT. For the other two gaps the function already returns text with error.message(), so I follow that form.

Take a regular file with the name of a folder that the device needs. At present mkdir fails with EEXIST and MakeFolder returns true. With the new test it returns false with errno at ENOTDIR, and the message ends in "Not a directory". Now take reg.exe in a program folder that the user may not search. At present fs::exists returns false with a permission error, the loop continues, and no link is made. With the new check the function returns "cannot look for", the path of Vorlane.exe, which the loop looks for first, and "Permission denied".

A program that is simply absent must still be skipped. The error_code form of fs::exists clears the error when the file is known not to exist, so testing error before the result keeps that case apart from a failed lookup. Likewise, remove_all reports no error when there is nothing to remove, so an ordinary first start passes. A root that is a regular file is probably refused already when it is opened as a directory; MakeFolder would now refuse it earlier, with different wording. The caller hands any reason to Refuse, so only the text differs there.

Tests should put a regular file in place of a device folder and expect a reason and no Windows folder, then do the same with a link that leads nowhere. A link to a real directory should still succeed. For the lookup, a program name that is a link to itself makes fs::exists fail even when the tests run as root, where permission bits would not. One more test should leave a program out and expect success without its link.

@@ -31,8 +31,18 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// A folder of the user's only; true when it is there now.
-bool MakeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+// A folder of the user's only; true when it is there now. When something else has its name,
+// or it cannot be made, false with the reason in errno.
+bool MakeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken, but perhaps by a file or by a link that leads nowhere.
+    struct stat there;
+    if (::stat(folder.c_str(), &there) != 0) return false;
+    if (S_ISDIR(there.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 bool HasWindows(const fs::path& root) {
     std::error_code error;
@@ -53,10 +63,15 @@
 std::optional<std::string> MakeWindowsAside(const fs::path& aside, const fs::path& programFolder) {
     std::error_code error;
     fs::remove_all(aside, error);  // what an interrupted start left
+    if (error) return "cannot clear " + aside.string() + ": " + error.message();
     if (!MakeFolder(aside)) return Failure("cannot make " + aside.string(), errno);
     for (const char* program : kInstalledPrograms) {
         const fs::path installed = programFolder / program;
-        if (!fs::exists(installed, error)) continue;
+        // A program that is not installed gets no link. A failed look is not the same: Windows
+        // is made only once, so the link would be missing for good.
+        const bool isInstalled = fs::exists(installed, error);
+        if (error) return "cannot look for " + installed.string() + ": " + error.message();
+        if (!isInstalled) continue;
         fs::create_symlink(installed, aside / program, error);
         if (error) return "cannot link " + installed.string() + ": " + error.message();
     }
